The test helper `parse` takes the error as an optional out-pointer, branches on it and discards the reason when a caller leaves it out. Give it one plain form that follows the `ErrorText &error` convention, so an unexpected parse failure in the start-tag order test shows its reason.

The helper `parse` takes `ErrorText *error = nullptr`, keeps a local `ignored`, and picks between the two with `error ? *error : ignored` before it calls `XmlParser::Parse`. The library's rule for `ErrorText` is that the caller hands over an `ErrorText &error` and that there are no out-pointers, so the helper adds a second style that the code under test does not have. The optional argument also costs something. The test for start tags in document order leaves it out, so if its document were ever rejected, `ASSERT_TRUE` would report a false result while the reason disappeared with `ignored`.

I make the reference a required parameter, which reduces the body to a single call. I could instead mirror the two forms of `XmlParser::Parse` with two `parse` overloads, but that keeps a second path for the sake of one test, and that test would still drop the reason. It is simpler for the test to declare an `ErrorText` and stream it into the assertion. It reaches the same four-argument `Parse` as it does today.

The two callers that pass `&error` must now pass `error`. A call that still used the pointer would not compile, so none can be missed silently. `XmlParser::Parse` writes the reason only when it refuses a document, so the streamed text matters only when the assertion fails, and that is the only time it is printed.

No expectation changes. For `<!DOCTYPE a [<!ENTITY e "x">]><a/>`, `parse` returns false and `error` holds "An XML document from the server must not declare a document type", under the pointer and under the reference alike. The document starting `<a x="1" y="two">` is still accepted. If it were refused, today's output would say only that the `parse` expression was false, whereas the new output would add the parser's message. The existing checks already pin down the results, so no further case is needed.

@@ -31,16 +31,19 @@
 
 // Passes the length along with the text, so a NUL inside a document reaches the parser instead of
 // ending the input early.
-bool parse(const std::string &text, TagRecorder &recorder, ErrorText *error = nullptr)
+// The caller always takes the reason, so a test that expects success can print it when the parse
+// fails.
+bool parse(const std::string &text, TagRecorder &recorder, ErrorText &error)
 {
-    ErrorText ignored;
-    return XmlParser::Parse(text.data(), text.size(), &recorder, error ? *error : ignored);
+    return XmlParser::Parse(text.data(), text.size(), &recorder, error);
 }
 
 TEST(XmlParser, ReportsEveryStartTagInDocumentOrderWithItsAttributesInOrder)
 {
     TagRecorder recorder;
-    ASSERT_TRUE(parse(R"(<a x="1" y="two"><b/><c z="&lt;&amp;&#65;&#x42;"/>text<b q=""/></a>)", recorder));
+    ErrorText error;
+    ASSERT_TRUE(parse(R"(<a x="1" y="two"><b/><c z="&lt;&amp;&#65;&#x42;"/>text<b q=""/></a>)", recorder, error))
+        << error;
     // Attribute values arrive with their references resolved: &lt; &amp; &#65; and &#x42; become
     // <&AB. An empty value is still reported, and text and end tags leave no entry.
     EXPECT_EQ(recorder.tags, (std::vector<std::string>{"a x=1 y=two", "b", "c z=<&AB", "b q="}));
@@ -96,7 +99,7 @@
     for (const Malformed &c : cases) {
         TagRecorder recorder;
         ErrorText error;
-        EXPECT_FALSE(parse(c.text, recorder, &error)) << c.what;
+        EXPECT_FALSE(parse(c.text, recorder, error)) << c.what;
         // A failure has to bring a message, including for an empty document, where no particular
         // character is wrong.
         EXPECT_FALSE(error.empty()) << c.what;
@@ -108,7 +111,7 @@
 {
     TagRecorder recorder;
     ErrorText error;
-    EXPECT_FALSE(parse(R"(<!DOCTYPE a [<!ENTITY e "x">]><a/>)", recorder, &error));
+    EXPECT_FALSE(parse(R"(<!DOCTYPE a [<!ENTITY e "x">]><a/>)", recorder, error));
     // The exact wording separates a deliberate refusal from an ordinary syntax error, which the
     // cases above would not tell apart.
     EXPECT_EQ(error, "An XML document from the server must not declare a document type");
